Cancelling an ADIF import gives poor feedback. After "Cancel Import" is pressed, the status line says the import is being cancelled, but a progress text can replace that message, and the button still looks ready to press. If the contacts were already stored when the cancel came, the import also ends like one that nobody tried to stop. Once pressed, the button should be disabled and the cancelling message should stay until the import ends. If the cancel came too late, the status line and closing box should say so, and the box should name the backup made before the import, if it still exists.

Cancelling an import is a request that the worker honours when it next looks at the flag. `cancel_import` raises the flag and sets the status to "Cancelling the import of ...", and the import counts as running until the worker hands its outcome back. That design is sound, because the worker may be in the middle of a copy or a transaction. What is missing is consistent feedback between the press and the end, and an honest ending when the request arrives too late.

The first problem is in `show`, the closure through which the worker's texts reach the status line. It checks `running_` and the generation number, and nothing else. After a cancel, both checks still pass, since the import is running and no newer one has started. A text that was already queued, or that the worker posts before it notices the flag, therefore overwrites the cancelling message, and the operator may conclude that the press was lost.

Take a run of `june.adi` in which a text beginning "Importing june.adi…" is queued when the button is pressed. At present, the status goes to "Cancelling the import of june.adi…" and then back to the "Importing" text, although the flag is set. With the flag checked in `show`, the queued closure still runs but changes nothing, so the cancelling message stays until the outcome arrives.

I put this check in `show` and not in the worker. The worker could test the flag before it posts, but a closure posted just before the press would still be in the queue and would still overwrite the message. `show` runs on the UI thread, the same thread on which the button handler runs, so it sees the flag as it is when the text would be displayed. One condition there covers every text that passes through it. It can read `cancel_` safely, because the generation check has already established that the flag belongs to this run.

The button needs the same treatment. `cancel_import` leaves it enabled today, and pressing it again stores the same value and writes the same status. I disable it on the first press and return early when the flag is already raised, so that a direct second call does nothing either. The widget is reused: `_set_running` only unpacks it at the end and packs it again for the next run. A disabled state would therefore carry over, so `_set_running(true)` has to set the button back to normal before packing it. Without that step, the import after a cancelled one would have a dead cancel button.

The second problem is the late cancel. The worker can finish storing just before the flag is raised, or its result can already be waiting for the UI thread at that moment. The handler then receives an outcome with contacts in it and passes it to `_finished`, which is given the outcome alone and probably reports an ordinary success. Suppose three contacts were stored and the cancel came after that. The operator asked for the import to stop, and the outcome passed on says nothing about that request.

With the change, the handler checks for this case before it calls `_finished`. If the flag is raised and the outcome is neither cancelled nor an error and has `imported` above zero, the status for those three contacts reads "Imported 3 contacts from june.adi • too late to cancel". The box opens by saying that the import was complete before it could be cancelled, and then gives the usual summary. The `imported` signal is emitted before the box, because the contacts are in the log and whatever follows the log has to catch up.

I keep this branch in the handler because the handler already ends one special case itself, the failed backup, and because it is the place that holds the whole `ImportRun`. `_finished` takes only an `adif::ImportOutcome`, and widening it would mean altering the class declaration for one rare ending. The cost is a few repeated steps: freeing the buttons, emitting the signal and writing a status. That seems acceptable next to the similar branch above it.

An operator who wanted the import stopped will probably ask next how to get the old log back. The copy made before the import answers that, and the worker already keeps it when contacts were stored. I let `ImportRun` carry its path, so that the box can name it. I do not offer to restore it from here: `restore_backup` requires the log not to be open, and this feature runs while the program is using it.

The path needs one precaution. After a successful import, the worker prunes the import copies down to the newest ones, judged probably by the time in their names. If the system clock has been set back, the copy just made could rank as an old one and be deleted straight away. I therefore record the path only if the file still exists after pruning, and `too_late_text` leaves the sentence about the copy out when the path is empty. The box then never points to a file that pruning has already removed.

Some endings stay as they are on purpose. If the cancel is raised but no contacts were stored, for instance because all of them were duplicates, the outcome goes to `_finished` as before, since the log did not change and there is nothing to warn about. A failed backup or a thrown error is still reported with its reason even after a cancel, because it may point to a damaged log or a full disk. The benchmark calls `start_import` directly and never cancels, so it gets the same texts as today.

A test should cancel during a run and check that a text posted afterwards does not replace the cancelling status, that the button is disabled, and that it is enabled again in the next import. For the late case, it can let the worker finish without running the event loop, call `cancel_import`, and then process events. It should expect the "too late to cancel" status, one `imported` signal, and a box that contains the summary and the path of an existing copy. A file holding only duplicates, cancelled at the same moment, should still end with the ordinary messages.

@@ -3,8 +3,10 @@
  * picks the file, gathers all the worker needs into a job and starts the task; the worker copies
  * the log, imports, and posts status texts back. The result returns to the UI thread, where
  * _finished or _failed frees the buttons and tells the outcome. The two threads share only the
- * cancel flag, and a generation number ties each posted text to its run. build must come before an
- * import, because starting one configures the buttons made there.
+ * cancel flag, and a generation number ties each posted text to its run. A raised flag also silences
+ * the posted texts, and a run that stored its contacts before it read the flag is reported as too
+ * late to cancel. build must come before an import, because starting one configures the buttons
+ * made there.
  */
 #include "log/log_import.h"
 
@@ -59,7 +61,23 @@
     // When set, the import was never started and the outcome holds only its defaults, so this is
     // looked at first.
     std::optional<std::string> backup_failure;
+    // The copy of the log from before the import; empty when none was kept.
+    std::filesystem::path copy;
 };
+
+// True once "Cancel Import" was pressed for the run that owns this flag.
+bool cancel_asked(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return flag && flag->load();
+}
+
+// The closing box of an import whose cancel came after its contacts were stored: that it was too
+// late, what was stored, and where the log from before the import can be found.
+std::string too_late_text(const adif::ImportOutcome& outcome, const std::filesystem::path& copy) {
+    std::string text = "The import was complete before it could be cancelled, so its contacts are in the log.\n\n" +
+                       adif::import_summary(outcome);
+    if (!copy.empty()) text += "\n\nA copy of the log from before the import is kept at\n" + copy.string();
+    return text;
+}
 }  // namespace
 
 // The result can be empty in two ways, from a missing source or from a source that returns an
@@ -86,9 +104,11 @@
     std::string name = file_name_;
     const std::string data_folder = config_.data_folder;
     const auto now = ui_.now();
-    // Runs on the UI thread; a post of an earlier or finished import is ignored.
+    // Runs on the UI thread; a post of an earlier or finished import is ignored. So is one that
+    // arrives after the cancel, as it would replace the "Cancelling" text. The generation is
+    // compared first, so the flag read here is the one of this run.
     auto show = [this, gen](std::string text) {
-        if (running_ && gen == generation_) ui_.status(text);
+        if (running_ && gen == generation_ && !cancel_asked(cancel_)) ui_.status(text);
     };
     start_task<ImportRun>(
         poster,
@@ -140,10 +160,13 @@
             // The copy is kept only for an import that wrote something (then the newest five
             // import copies stay); one that wrote nothing, or read no ADIF, leaves no copy.
             std::error_code ec;
-            if (run.outcome.imported == 0)
+            if (run.outcome.imported == 0) {
                 std::filesystem::remove(copy, ec);
-            else
+            } else {
                 backup::prune(data_folder, backup::Kind::Import);
+                // With a clock that was set back, this copy may count as an old one and be gone.
+                if (std::filesystem::exists(copy, ec)) run.copy = copy;
+            }
             return run;
         },
         [this](ImportRun run) {
@@ -154,16 +177,30 @@
                                              *run.backup_failure);
                 return;
             }
+            // The cancel came when the contacts were already stored. The user asked for an
+            // unchanged log, so the ending says that it did change. Without stored contacts
+            // there is nothing to warn of, and _finished reports the run as usual.
+            const bool stored = !run.outcome.cancelled && !run.outcome.error && run.outcome.imported > 0;
+            if (stored && cancel_asked(cancel_)) {
+                _set_running(false);
+                imported.emit();
+                ui_.status("Imported " + std::to_string(run.outcome.imported) + " contacts from " + file_name_ +
+                           " \u2022 too late to cancel");
+                ui_.dialogs.info(kTitle, too_late_text(run.outcome, run.copy));
+                return;
+            }
             _finished(run.outcome);
         },
         [this](std::string why) { _failed(why); });
 }
 
-// Only raises the flag. The import counts as running until the worker has noticed and handed back
-// its outcome, so the buttons change in _finished and not here.
+// Raises the flag and disables the cancel button, as a second press could do no more. The import
+// counts as running until the worker has handed back its outcome, so the import button is freed
+// and the cancel button put away only then.
 void LogImport::cancel_import() {
-    if (!running_ || !cancel_) return;
+    if (!running_ || !cancel_ || cancel_asked(cancel_)) return;
     cancel_->store(true);
+    ui_.interp.call({cancel_button_, "configure", "-state", "disabled"});
     ui_.status("Cancelling the import of " + file_name_ + "\u2026");
 }
 
@@ -173,10 +210,13 @@
     running_ = on;
     tk::Interp& ip = ui_.interp;
     ip.call({import_button_, "configure", "-state", on ? "disabled" : "normal"});
-    if (on)
+    if (on) {
+        // A cancel of the run before this one left the button disabled.
+        ip.call({cancel_button_, "configure", "-state", "normal"});
         ip.call({"pack", cancel_button_, "-side", "left", "-after", import_button_});
-    else
+    } else {
         ip.call({"pack", "forget", cancel_button_});
+    }
 }
 
 void LogImport::_finished(const adif::ImportOutcome& outcome) {
